The out-of-memory test leaves two parts of its promise weakly checked. A limited run that ends with status 0 passes as soon as its output differs from the earlier list, so a list that lost lines would count as whole. The limit also falls by a fifth at each step, so the test jumps over the stretch between the last whole run and the first shortage, where memory runs out late in the run. The test should hold a successful run to the line count of an unrestricted run, and probe that stretch more closely under the same checks.

The header comment promises that, whatever the limit, a run either ends whole with status 0 or reports the shortage with status 1 and leaves the earlier output as it was. The status 1 half is checked well: the message must appear and the file must still hold "earlier list". The status 0 half is much weaker, because its only check on the content is that `out/X.txt` no longer equals "earlier list". An empty file would satisfy that, and so would a list that stops halfway.

This gap matters in this test more than elsewhere. A program that swallows a failed allocation, drops some entries and still returns 0 does exactly what the header comment rules out. Suppose a whole list has three lines and a limited run writes two of them with status 0. Today `EXPECT_NE` sees text other than "earlier list" and the step passes. With a line count to compare against, the same step fails with 2 against 3.

The second weakness is the spacing of the limits. The loop starts at 2 GiB, which is 2147483648 bytes, and multiplies by 4/5, so the next limit is 1717986918 bytes. If the first of these gives a whole run and the second a shortage, nothing in the 429496730 bytes between them is tried. The same happens at any lower pair, always with a gap of about a fifth of the upper limit.

That gap is the interesting part of the range. The closer the limit is to what a whole run needs, the later the shortage probably strikes, and late in the run is probably when the output is being written. That is where a leftover twin or a damaged earlier list is most likely. The lower coarse steps tend to hit the shortage early, when there is little for the program to get wrong.

For the expected list I want a reference from the program itself, so each program first runs once with `RLIM_INFINITY` as its limit. That run must exit with status 0, and I count the newlines in what it writes. I put "earlier list" in place before it too, so it starts from the same state as the limited runs. The fixture text has no newline, so requiring a count above 0 also catches a reference run that reports success without replacing the file. A missing binary gets clearer as well: it fails at the reference run with its wait status, whereas today exit code 127 at the first limit is taken for the loader's failure and the test only complains at the end that no shortage was seen.

I compare line counts and not the full text. Comparing every byte would be stricter, but it assumes that two runs over the same tree write identical bytes, and a date in the list or a different order would break that. I would have to check the output format before relying on it. The line count needs no such assumption and still catches any list that lost a whole line. The existing comparison with "earlier list" stays beside it.

For the finer probing, a second loop after the first would need its own copy of all the checks, or a helper that can no longer use the `ASSERT_` macros freely once it returns a value. I prefer to keep one loop body and make the limits a worklist. The same descent from 2 GiB fills a `std::list`, and the loop walks it with an iterator. When the first shortage appears, sixteen evenly spaced limits go in right after the current element, so they are the next ones tried and pass through the same checks as the others. A list suits this because inserting leaves `it` and the stored next position valid, which a vector would not guarantee.

The bounds come from the list itself. Up to the first shortage, every earlier limit must have ended with status 0, because any other result leaves the loop or the test. The element before `it` is therefore the smallest limit known to give a whole run. In the example above the step is 429496730 / 17, which is 25264513 bytes, so the finer limits run from 2122219126 down to 1743251431. They stay strictly between the two coarse limits, and neither of those is run twice.

Two edge cases need care. If the very first limit already meets a shortage, there is no larger limit to measure from, so the insertion is skipped and the descent goes on as before. The insertion also depends on `shortageSeen` still being false, so shortages among the finer limits do not breed further ones. The break on status 127 keeps its place. A finer limit should not trigger it, since each lies above a limit at which the program did start.

The cost is at most seventeen extra runs per program: one reference run and sixteen finer ones. That seems fair for a test whose setup is already heavy. What it should pin down is that status 0 always comes with as many lines as the unrestricted run, and that the limits just below a whole run still end in one of the two promised ways. The header comment has to describe both, since it explains how the limits are chosen.

@@ -1,7 +1,9 @@
 // Both programs run out of memory mid-walk under an address-space limit: whatever the limit, a
 // run either ends whole (status 0) or says "out of memory" with status 1 and leaves the earlier
-// output as it was, with no twin beside it. The limit is lowered step by step until the program
-// cannot even start, and some step must have met the shortage mid-run.
+// output as it was, with no twin beside it. A whole run writes as many lines as one without a
+// limit. The limit is lowered step by step until the program cannot even start, and some step
+// must have met the shortage mid-run. Between the last whole run and the first shortage the limit
+// is lowered in finer steps, since there the memory runs out late in the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,14 @@
   std::vector<std::string> (*args)(const std::string& root, const std::string& output);
 };
 
+// How many limits are tried between the last whole run and the first shortage.
+constexpr rlim_t kFineSteps = 16;
+
+// The number of line ends in `text`.
+std::string::difference_type LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(OutOfMemory, EndsWithStatusOneAndLeavesTheEarlierOutputWhole) {
   TempTree t;
   // Many long names: the walk's lists and the output's lines outgrow what the program needs to
@@ -67,24 +80,48 @@
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.binary);
+    const Strings args = program.args(t.path("r"), t.path("out/X.txt"));
+
+    // One run without a limit shows how many lines the whole list has.
+    t.file("out/X.txt", "earlier list");
+    const int freeStatus = RunLimited(args, RLIM_INFINITY, t.path("stderr"));
+    ASSERT_TRUE(WIFEXITED(freeStatus) && WEXITSTATUS(freeStatus) == 0)
+        << freeStatus << "\n" << ReadFile(t.path("stderr"));
+    const auto wholeLines = LineCount(ReadFile(t.path("out/X.txt")));
+    ASSERT_GT(wholeLines, 0);
+
+    // The limits still to try, largest first; the first shortage puts finer ones in between.
+    std::list<rlim_t> limits;
+    for (rlim_t limit = rlim_t{2} << 30; limit > (rlim_t{1} << 20); limit = limit * 4 / 5) {
+      limits.push_back(limit);
+    }
     bool shortageSeen = false;
-    for (rlim_t limit = rlim_t{2} << 30; limit > (rlim_t{1} << 20); limit = limit * 4 / 5) {
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+      const rlim_t limit = *it;
       SCOPED_TRACE("limit " + std::to_string(limit));
       t.file("out/X.txt", "earlier list");
-      const int status =
-          RunLimited(program.args(t.path("r"), t.path("out/X.txt")), limit, t.path("stderr"));
+      const int status = RunLimited(args, limit, t.path("stderr"));
       const std::string err = ReadFile(t.path("stderr"));
       // Too little to load the program at all: the loader's failure, not the program's.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
       ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
       EXPECT_EQ(Names(t.path("out")), Strings{"X.txt"});
       if (WEXITSTATUS(status) == 0) {
-        EXPECT_NE(ReadFile(t.path("out/X.txt")), "earlier list");
+        const std::string list = ReadFile(t.path("out/X.txt"));
+        EXPECT_NE(list, "earlier list");
+        EXPECT_EQ(LineCount(list), wholeLines);
         continue;
       }
       ASSERT_EQ(WEXITSTATUS(status), 1) << err;
       EXPECT_NE(err.find("out of memory\n"), std::string::npos) << err;
       EXPECT_EQ(ReadFile(t.path("out/X.txt")), "earlier list");
+      if (!shortageSeen && it != limits.begin()) {
+        // Every limit before this one gave a whole run: try the stretch up to the last of them,
+        // where the shortage comes late in the run.
+        const rlim_t step = (*std::prev(it) - limit) / (kFineSteps + 1);
+        const auto next = std::next(it);
+        for (rlim_t n = kFineSteps; n > 0; --n) limits.insert(next, limit + n * step);
+      }
       shortageSeen = true;
     }
     EXPECT_TRUE(shortageSeen);
